A surface made from a .SUR picture loses its pixels on a screen change, and its loader must then read the file again. The tests check this for one picture only, although pictures are stored in several versions and codings, can have leading levels dropped and can offer more than one format. Please have the tests check that a reload restores the same texels for each stored form that the load tests already cover, with dropped levels and with a chosen format. They should also check that a reload that cannot finish reports failure.

The loader of a .SUR surface has two lives. It runs once while `load_ssurface` creates the surface, and it runs again through `s->loader(s, s->loader_arg)` whenever the driver has to re-create the pixels. The first run is exercised by every load test. The second is exercised by one test, which loads one picture, zeroes its levels and calls the loader by hand.

That zeroing is also tied to one shape. The loop runs `k` from 0 to 3 and multiplies the pitch by `8 >> k`, so it only suits a picture 8 rows high with four levels. A second test that wanted to reload a square picture, or a plain picture without mip levels, would have to repeat the loop with other numbers. This is probably why nobody has carried the check over to the other tests.

The gap matters because a reload works from what the loader descriptor remembers, not from a fresh decision. The stored version, the coding, the number of dropped levels and the chosen format record all have to be found again. A loader could get any of these right the first time and wrong the second, for instance by using up some state in the descriptor, and the present load checks would still pass.

I start with a small helper, `wipe_levels`, which takes its bounds from the surface. It zeroes levels 0 to `last_level` when `SURF_TEXTURE` is set and level 0 alone otherwise, with `s->height >> k` rows per level. This is the same rule that the fixture's `compare` uses to decide which levels it reads, so whatever is wiped is also what gets compared. For the existing reload test, with a height of 8 and a last level of 3, it clears 8, 4, 2 and 1 rows, exactly as the loop does now.

For the stored forms, the natural place is the `LoadPicture` parameter set, because its table already lists the versions, codings and pixel kinds that count. A second `TEST_P` on the same fixture runs every entry as a reload and needs no new table. I prefer this to adding the reload at the end of `EveryTexelOfEveryLevel`, because a failure then says by its test name whether the first load or the reload is at fault.

The new test also has to prove that the wipe works, since otherwise a loader that does nothing but return 1 would pass. So it asserts that `compare` reports a difference after the wipe. For index pictures, `coded_index(0, 0, 0)` is 1 and a wiped byte is 0, which gives the text "level 0 (0, 0): 0 != 1". Colours differ as well, because `coded_texel` puts the column and row into channels of their own, so most of its texels are not black. After the loader has returned 1, the same call must give an empty string.

Dropped levels are the most interesting case. `DropLevels` compares the surface with file level `c.offset` onwards, but only after the first load. Take a case whose offset is 1. The index expected at level 0, texel (0, 0), is 51, since `coded_index` adds 50 per level. If a reload forgot the drop and put file level 0 there, the texel would be 1. Today nothing in that test would notice, whereas with a wipe, a reload and a second `compare` the result would read "1 != 51".

I place that reload just before the loop over the recorded lock calls. The memory driver keeps its calls until they are cleared, so the loop then covers the locks of both runs, and a reload that locks a level above `c.last` fails there too. The loop itself does not change, and only its comment needs to say that it speaks for the load and the reload.

The texture class test needs the same treatment for another reason. Its picture has two format records, and the loader must return to the one chosen for the surface. A reload after each of its two loads, with the driver capabilities left as they are, pins that down. I do not change the class between load and reload, because what should happen then is a design question that the interface does not answer.

The last part is failure. `load_ssurface` turns a failed loader into a null surface, but on a reload the surface already exists and the return value is the only signal. I add a test that forces a lock failure, expects 0, lifts the failure, and expects 1 with every texel back. It then shortens the file by one byte and expects 0 again. Since the loader returned 0 without giving up its descriptor, the surface can still be destroyed in the ordinary way, and the surface list must be empty at the end.

For that test I use plain version 2, plain version 3 and version 3 with run-length rows, all as textures. The missing byte then belongs to the smallest level, which a texture load reads. A plain picture would be the wrong choice here, because it needs level 0 alone and may rightly succeed with a damaged tail. I also keep the recovery step ahead of the truncation, so that the successful reload is judged right after the lock failure and not mixed with a second cause.

I considered adding a reload to the palette and key mode tests as well, but they are about how entries and flags are derived rather than about pixels, so I leave them alone. No expectation is loosened anywhere: the existing reload test keeps its checks and only swaps its loop for the helper. All of the new expectations follow from the documented contract that the loader reads the pixels and returns 1 or 0, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
   return sur;
 }
 
+// Zeroes the levels that compare reads: all of a texture's, level 0 alone of a plain picture.
+// This is how a screen change leaves a surface before its loader runs again.
+void wipe_levels(const sSurface *s) {
+  const int last = (s->flags & SURF_TEXTURE) ? s->last_level : 0;
+  for (int k = 0; k <= last; k++)
+    std::memset(memdrv_level_pixels(s, k), 0,
+                static_cast<size_t>(memdrv_level_pitch(s, k)) * (s->height >> k));
+}
+
 TEST_P(LoadPicture, EveryTexelOfEveryLevel) {
   const LoadCase &c = GetParam();
   // Colour pictures load into the 16-bit 4-4-4-4 format, while index pictures stay on the
@@ -63,6 +72,23 @@
   EXPECT_EQ(compare(s, c.pixel_kind == 0 ? sample_texel_fn(coded_index) : sample_texel_fn(coded_texel), 0,
                     c.pixel_kind == 0),
             "");
+  ssurface_destroy(s);
+}
+
+// The same cases as a reload: the loader must find the stored form again from its descriptor.
+TEST_P(LoadPicture, AReloadFillsEveryLevelAgain) {
+  const LoadCase &c = GetParam();
+  const bool indices = c.pixel_kind == 0;
+  const sample_texel_fn texel = indices ? sample_texel_fn(coded_index) : sample_texel_fn(coded_texel);
+  if (!indices) use_format(FMT_4444, LAYOUT_4444);
+  write("pics/p.SUR", sample_sur_bytes(coded_picture(c)));
+  sSurface *s = load_ssurface(pics, "p.SUR", c.texture ? SURF_TEXTURE : 0);
+  ASSERT_NE(s, nullptr);
+  wipe_levels(s);
+  // The wiped surface must differ from the picture, or a loader that does nothing would pass.
+  ASSERT_NE(compare(s, texel, 0, indices), "");
+  ASSERT_EQ(s->loader(s, s->loader_arg), 1);
+  EXPECT_EQ(compare(s, texel, 0, indices), "");
   ssurface_destroy(s);
 }
 
@@ -200,7 +226,12 @@
   // Because the file scale is 1, the surface scale tells how many file levels were dropped.
   EXPECT_EQ(s->scale, 1024u << c.offset);
   EXPECT_EQ(compare(s, coded_index, c.offset, true), "");
-  // Nothing of a dropped level is written: every lock is of a kept level.
+  // A reload must skip the same file levels as the load did.
+  wipe_levels(s);
+  EXPECT_EQ(s->loader(s, s->loader_arg), 1);
+  EXPECT_EQ(compare(s, coded_index, c.offset, true), "");
+  // Nothing of a dropped level is written by the load or the reload: every lock is of a kept
+  // level.
   for (const sMemCall &call : memdrv_calls_of("lock")) EXPECT_LE(call.args[1], c.last);
   ssurface_destroy(s);
 }
@@ -284,8 +315,7 @@
   sSurface *s = load_ssurface(pics, "p.SUR", SURF_TEXTURE);
   ASSERT_NE(s, nullptr);
   // As after a screen change: the pixels are gone and the loader runs again (opening the file).
-  for (int k = 0; k <= 3; k++)
-    std::memset(memdrv_level_pixels(s, k), 0, static_cast<size_t>(memdrv_level_pitch(s, k)) * (8 >> k));
+  wipe_levels(s);
   // With the levels zeroed, the loader reopens the file through loader_arg, refills every level
   // and returns 1; once the file is deleted, the same call returns 0.
   ASSERT_EQ(s->loader(s, s->loader_arg), 1);
@@ -293,6 +323,31 @@
   std::filesystem::remove(dir + "/pics/p.SUR");
   EXPECT_EQ(s->loader(s, s->loader_arg), 0);
   ssurface_destroy(s);
+}
+
+// On a reload the surface already exists, so the loader's 0 is the only sign of a failure. The
+// surface must stay usable: it takes the picture once locks work again, and it can be destroyed
+// after a reload from a file that is one byte short.
+TEST_F(ImagesTest, AFailedReloadReturns0AndLeavesTheSurfaceUsable) {
+  use_format(FMT_4444, LAYOUT_4444);
+  for (const LoadCase &c : {LoadCase{"v2_rows", 2, 0, 2, true}, LoadCase{"v3_plain", 3, 0, 2, true},
+                            LoadCase{"v3_row_rle", 3, 2, 2, true}}) {
+    const sample_bytes whole = sample_sur_bytes(coded_picture(c));
+    write("pics/p.SUR", whole);
+    sSurface *s = load_ssurface(pics, "p.SUR", SURF_TEXTURE);
+    ASSERT_NE(s, nullptr) << c.what;
+    wipe_levels(s);
+    memdrv_fail_lock = 1;
+    EXPECT_EQ(s->loader(s, s->loader_arg), 0) << c.what;
+    memdrv_fail_lock = 0;
+    EXPECT_EQ(s->loader(s, s->loader_arg), 1) << c.what;
+    EXPECT_EQ(compare(s, coded_texel), "") << c.what;
+    // The missing byte belongs to the smallest level, which a texture reads.
+    write("pics/p.SUR", sample_bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(s->loader(s, s->loader_arg), 0) << c.what;
+    ssurface_destroy(s);
+  }
+  EXPECT_EQ(list_count(gfx_surface_list), 0);
 }
 
 TEST_F(ImagesTest, TextureClassChoosesTheStoredFormatThatIsLoaded) {
@@ -308,12 +363,19 @@
   sSurface *s = load_ssurface(pics, "p.SUR", SURF_TEXTURE);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(compare(s, coded_index, 0, true), "");
+  // A reload returns to the record that was chosen for the surface.
+  wipe_levels(s);
+  EXPECT_EQ(s->loader(s, s->loader_arg), 1);
+  EXPECT_EQ(compare(s, coded_index, 0, true), "");
   ssurface_destroy(s);
   use_format(FMT_4444, LAYOUT_4444);
   gfx_driver_caps = caps_for_class[0];
   s = load_ssurface(pics, "p.SUR", SURF_TEXTURE);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(compare(s, coded_texel), "");
+  wipe_levels(s);
+  EXPECT_EQ(s->loader(s, s->loader_arg), 1);
+  EXPECT_EQ(compare(s, coded_texel), "");
   ssurface_destroy(s);
 }
 
